The absolute path test takes the working folder in the system's narrow encoding, but the platform functions promise UTF-8. On Windows, a checkout under a folder with letters outside ASCII can therefore fail the test although absolutePath is right. Make the test read the working folder as UTF-8. Also cover names outside ASCII for joinPath and dirName on both systems, and for absolutePath both in the working folder and in the relative path, so that the promise is checked wherever the tests run. Leave the working folder as it was afterwards, and keep the existing checks.

The AbsolutePath test starts by storing `std::filesystem::current_path().string()` in `here` and joins its expected paths from that text. On Linux this is harmless, because a path is a plain byte string there and `string()` returns those bytes. On Windows the native path is UTF-16, and `string()` converts it to a narrow encoding, which is normally the active code page. The platform header says that paths are UTF-8 text, so `here` can be in a different encoding from everything it is compared with.

Take a working folder of `C:\Büro` on a machine with code page 1252. The present line then stores the letter ü as the single byte FC, so `here` is `C:\B\xFCro`. A correct `absolutePath(".")` returns the same folder with ü as the two bytes C3 BC. The two strings name one folder but are not equal, so a comparison between them fails and blames the function rather than the test.

The `inside` value has a second problem. It is `joinPath({here, "x"})`, so with the folder above it contains a lone FC byte, which is not valid UTF-8. Handing that to a function that expects UTF-8 breaks its contract, and whatever comes back says nothing useful. With a character that the code page lacks, such as U+8868 under 1252, `string()` may even throw before the first comparison.

The remedy is to read the folder through `u8string()`, which is UTF-8 on both systems. Its return type is `std::string` in C++17 and `std::u8string` in C++20. I do not want the test to depend on which of the two the build uses, so `workingFolder()` takes the result with `auto` and copies its characters into a `std::string`. For `C:\Büro` the new `here` is `C:\B\xC3\xBCro`, which is the form that `absolutePath` should return.

I could instead compare `std::filesystem::path` objects, or convert the result of `absolutePath` back to the code page. Both weaken the test. Path comparison works on parsed elements, so it would hide a doubled separator that the cleaning should have dropped. Converting back would lose exactly the distinction I care about. Fixing the encoding at the source keeps the comparison a plain one between strings.

That one line alone would leave the mistake easy to repeat, because on a checkout with a plain ASCII path both ways of reading the folder give the same text. So I want a test that creates the awkward situation itself. It moves the process into a new folder whose name contains ü and U+8868, and then checks `absolutePath` for `.` and for a relative path that also has U+8868 in it.

The folder name for that test needs care as well. Building a `path` from UTF-8 bytes held in a `char` string would repeat the code page problem on Windows. `u8path` avoids that but is deprecated in C++20. A `char32_t` literal has one defined meaning, and `std::filesystem` converts it to the native encoding, so I use that for creating the folder. The test then asserts that `here` contains the expected UTF-8 bytes, which are written out by hand. This checks `workingFolder()` without relying on the platform functions.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small class does this: its constructor remembers the old folder and moves, and its destructor moves back and then removes the new folder. The order matters on Windows, where the current folder of a process cannot be removed. The destructor uses the `std::error_code` overloads, because a failed cleanup should not throw from there, and that is why `<system_error>` is included.

Two test runs at the same time could choose the same folder name, and one would then remove the folder that the other still needs. `create_directory` returns false when the folder already exists, so the constructor counts a number up until it has really created one. A real error, such as a temporary folder that cannot be written, still throws and is not retried forever.

The tables for `joinPath` and `dirName` need rows of the same kind, since the UTF-8 contract covers them too. I choose U+8868 on purpose: in Shift-JIS its second byte is 5C, the backslash, while its UTF-8 bytes E8 A1 A8 contain no separator. An implementation that went through that code page could split the name in two. For example, joining `Büro`, `..` and U+8868 should give just the bytes E8 A1 A8, because `..` takes back the whole first part, however many bytes its letters use. The `dirName` rows put such a name both before and after the last separator.

I write these names as hex escapes rather than as letters in the source. The meaning of a letter in a narrow literal depends on the compiler's source and execution character sets, and MSVC does not assume UTF-8 by default. A `u8` literal would change type in C++20 and no longer convert to `std::string`. One trap is that a hex escape absorbs any hex digits that follow it, so the character after each escaped name must not be one. The `r` in `B\xC3\xBCro` is safe, and so are a separator, a space and the end of the literal.

The expectations should hold for the functions as they are, since they follow from the documented promise of UTF-8 and cleaning by text. I still have to check the Windows rows on a Windows build, preferably from a checkout under a non-ASCII folder as well as a plain one. The new test should pin down that the UTF-8 bytes of both the working folder and the relative part survive `absolutePath` unchanged, and that `.` gives the working folder itself.

@@ -3,12 +3,15 @@
  * dirName come from tables picked at compile time, since separators and roots differ between
  * Windows and the rest. The absolute paths are compared with ones joined from the real working
  * folder. The results are cleaned: doubled separators and "." go, and ".." takes back the part
- * before it.
+ * before it. Paths are UTF-8 on every system, so names outside ASCII are written as their bytes:
+ * "B\xC3\xBCro" has a u with two dots, and "\xE8\xA1\xA8" is U+8868, whose second byte in the
+ * Shift-JIS code page would be a backslash.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,6 +56,9 @@
     {{"\\\\srv\\share\\", "x"}, "\\\\srv\\share\\x"},
     {{"a", ".", "b\\"}, "a\\b"},
     {{"..", "a"}, "..\\a"},
+    // Names outside ASCII keep their UTF-8 bytes, and ".." takes back the whole name.
+    {{"C:\\B\xC3\xBCro\\", "\xE8\xA1\xA8", "logs"}, "C:\\B\xC3\xBCro\\\xE8\xA1\xA8\\logs"},
+    {{"B\xC3\xBCro", "..", "\xE8\xA1\xA8"}, "\xE8\xA1\xA8"},
 };
 // A file right under the drive keeps the backslash in its folder: "C:" alone would mean the
 // current folder of that drive.
@@ -60,6 +66,8 @@
     {"C:\\Program Files\\Kelmot\\kelmot-server.exe", "C:\\Program Files\\Kelmot"},
     {"C:/Kelmot/kelmot-server.exe", "C:\\Kelmot"},
     {"C:\\kelmot-server.exe", "C:\\"},
+    {"C:\\B\xC3\xBCro\\\xE8\xA1\xA8\\x.exe", "C:\\B\xC3\xBCro\\\xE8\xA1\xA8"},
+    {"C:\\B\xC3\xBCro\\\xE8\xA1\xA8", "C:\\B\xC3\xBCro"},
     {"kelmot-server.exe", "."},
     {"", "."},
 };
@@ -80,6 +88,9 @@
     {{"", ""}, ""},
     // A backslash is an ordinary character in a Linux file name.
     {{"a\\b", "c"}, "a\\b/c"},
+    // Names outside ASCII keep their UTF-8 bytes, and ".." takes back the whole name.
+    {{"/srv/B\xC3\xBCro/", "\xE8\xA1\xA8", "logs"}, "/srv/B\xC3\xBCro/\xE8\xA1\xA8/logs"},
+    {{"B\xC3\xBCro", "..", "\xE8\xA1\xA8"}, "\xE8\xA1\xA8"},
 };
 // With a slash at the end, the folder is the whole path before it: /opt//kelmot/ gives /opt/kelmot
 // and not /opt.
@@ -88,6 +99,8 @@
     {"/kelmot-server", "/"},
     {"kelmot-server", "."},
     {"bin/kelmot-server", "bin"},
+    {"/srv/B\xC3\xBCro/\xE8\xA1\xA8/x", "/srv/B\xC3\xBCro/\xE8\xA1\xA8"},
+    {"/srv/B\xC3\xBCro/\xE8\xA1\xA8", "/srv/B\xC3\xBCro"},
     {"/opt//kelmot/", "/opt/kelmot"},
     {"", "."},
 };
@@ -107,8 +120,46 @@
   }
 }
 
+// The working folder in UTF-8, as the platform functions give and take paths. On Windows,
+// path::string() may use the code page instead. The copy is there because u8string() has its own
+// character type from C++20 on.
+std::string workingFolder() {
+  const auto text = std::filesystem::current_path().u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Moves the process into a new folder with a name outside ASCII, and back again at the end. The
+// name is given in UTF-32, which std::filesystem turns into the system's own encoding.
+class NonAsciiWorkingFolder {
+ public:
+  NonAsciiWorkingFolder() : before_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                       std::filesystem::path(U"path_test B\u00fcro \u8868 ");
+    // create_directory gives false for a folder that is already there, so two runs at the same
+    // time do not share one.
+    int n = 0;
+    do {
+      folder_ = base;
+      folder_ += std::to_string(n++);
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::current_path(folder_);
+  }
+  NonAsciiWorkingFolder(const NonAsciiWorkingFolder&) = delete;
+  NonAsciiWorkingFolder& operator=(const NonAsciiWorkingFolder&) = delete;
+  // Windows does not remove the current folder of a process, so moving back comes first.
+  ~NonAsciiWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
+
 TEST(AbsolutePath, JoinsARelativePathToTheWorkingFolderAndCleans) {
-  const std::string here = std::filesystem::current_path().string();
+  const std::string here = workingFolder();
   // Already absolute, so it must come back without the working folder in front, though still
   // cleaned.
   const std::string inside = joinPath({here, "x"});
@@ -128,5 +179,13 @@
   }
 }
 
+TEST(AbsolutePath, KeepsUtf8InTheWorkingFolderAndInThePath) {
+  const NonAsciiWorkingFolder moved;
+  const std::string here = workingFolder();
+  ASSERT_NE(here.find("B\xC3\xBCro \xE8\xA1\xA8 "), std::string::npos) << here;
+  EXPECT_EQ(absolutePath("."), here);
+  EXPECT_EQ(absolutePath("rel/\xE8\xA1\xA8"), joinPath({here, "rel", "\xE8\xA1\xA8"}));
+}
+
 }  // namespace
 }  // namespace kelmot::platform
